The case folder code spells out the same left-edge placement by hand in several spots: the folder title, the count beside a piece picture, the unlock plate, the legend stars and the cash-in bonus row. The unlock plate and the bonus row also carry near-identical loops that cast their parts to nodes and back to labels just to colour them and step to the right. A spacing or alignment fix must be repeated in each spot. Please give these spots one shared way of placing things, with positions, colours, scales and draw order exactly as they are today.

The same three calls keep turning up in this code: set the anchor to (0, 0.5), set a position, add the node to a parent. The title does it, the count label in a resource icon does it, each filled legend star does it, and the unlock plate does it for its left cap, its middle pieces, its right cap and then its texts. Nothing in those lines says that they share one convention, so a reader has to compare them to find out.

The bigger repetition is the row. The unlock plate and the cash-in bonus each loop over a caption, a number and an icon, skip a null part, colour it if it is a label, place it by its left edge, add it, and move on by its width plus a gap. The two loops differ only in the gap, the z order, the colours and the icon's scale, yet each is a full copy of the stepping logic.

Those loops are also awkward to read. All three pointers are cast to CCNode* so that the braced list has one type, and then a dynamic_cast inside the loop recovers what the code knew a moment earlier, namely which parts are labels. The bonus row goes further and compares part with caption and icon to decide on colour and scale. A loop that asks at each turn which element it holds is really per-element setup mixed into a layout step.

I therefore want two small functions in the anonymous namespace. addByLeftEdge does the three calls for one node, and layRow walks a list of parts, skips nulls, calls addByLeftEdge and advances. Both can be built on widthOf, which already measures with the node's own scale and counts null as 0. They stay local to this source file, so the class declaration is not affected.

Colour and scale stay out of layRow and are set on the named variables before the row is laid. I considered passing a colour for each part, but that would bring back the question of which part is a label. With the setup outside, label, number, caption and limit each get a plain null test and a setColor call, and the casts disappear. The order matters for the dollar icon: its scale has to be 0.7 before layRow measures it, as it is in the present loop.

The plate's background is a row as well, with a gap of 0: the left cap, n middle pieces and the right cap, each starting where the previous one ends. Collecting them in a vector and handing it to layRow removes the running variable at, along with three more copies of the placement. This is why layRow takes a std::vector<CCNode*> and not just a fixed set of three parameters. A braced list of mixed node pointers converts to that vector implicitly, so the callers need no casts.

An example for the plate: take x = 71, caps 20 wide, pieces 16 wide and n = 2. Today the left cap goes to 71, at starts at 91, the pieces land at 91 and 107, and the right cap lands at 123. With layRow the walk starts at 71 and adds 20, 16 and 16 with a gap of 0, which gives 71, 91, 107 and 123 again. The height is 0 in both versions.

The text over that plate works the same way. With tw = 600 the first part starts at x + 15 = 86 and the gap is 10. If the label is 100 wide and the number 30 wide, the number stands at 196 and the icon at 236, both before and after. If the number cannot be created, the icon moves to 196 in both versions, because a null part is skipped without using up a gap.

For the bonus row, assume headerX is -200, the caption is 120 wide and the limit is 30 wide. The present loop puts them at -200 and -72 and the icon at -34, since the gap is 8. layRow arrives at the same three numbers. The row's height still comes from note1 alone, so I keep the comment that says so next to the expression.

I want the floating-point results to match too, not merely come close. Both present loops add widthOf(part) plus the gap as one sum to the running x, and layRow keeps that grouping. If addByLeftEdge returned the right edge and the gap were added afterwards, the rounding could differ in the last bit. That is the reason it returns nothing. In the background row the gap is 0, so the sum equals the bare width that is added today.

Draw order needs the same care. The plate's texts go in at z 1 over the background at z 0, and the count label and the filled stars are also added at z 1, so the z value is a parameter with a default of 0. The title and the background parts use the one-argument addChild today. That overload probably takes the child's own z order, which starts at 0, so passing 0 explicitly should put them in the same place. Parts are still added from left to right, so nodes of equal z keep their arrival order.

One corner does differ. Today the loop over the middle pieces calls m->setAnchorPoint with no test, so an additional piece that came back null would crash. In layRow such a piece is skipped and the right cap closes up to its neighbour. A missing frame normally yields the error texture instead of null, so this should hardly ever arise, and I see no reason to preserve the crash. When n is 0 the vector holds only the two caps, and the sprite made for measuring is never added, just as now.

For colours I keep the exact expressions: black through CCColorRGB8(0, 0, 0) on the plate, and kGrey for the caption with CCColorRGB8() for the limit in the bonus row. The default-constructed colour is very probably black as well, but whether the two are equal is a separate question, and merging them is not needed to remove the duplicated loops.

The tests should pin down geometry, not structure. For an unlock plate, the children's x positions should each equal the previous one plus its width, the texts should sit at z 1 with gaps of a sixtieth of the top's width, and the labels should be black. For the bonus row, the gaps should be 8, the caption grey and the icon scaled to 0.7. A check that legend stars advance by one star width from the header's left edge would cover the single-node function. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -40,6 +40,26 @@
 float widthOf(CCNode* n) { return n ? n->getContentSize().width * std::fabs(n->getScaleX()) : 0.0f; }
 float heightOf(CCNode* n) { return n ? n->getContentSize().height * std::fabs(n->getScaleY()) : 0.0f; }
 
+// Adds a node so that the middle of its left edge stands at the given point of the parent.
+void addByLeftEdge(CCNode* parent, CCNode* node, const CCPoint2D& at, int z = 0)
+{
+    node->setAnchorPoint(CCPoint2D(0.0f, 0.5f));
+    node->setPosition(at);
+    parent->addChild(node, z);
+}
+
+// Lays the parts side by side from start to the right, with the gap after each one. A null part is
+// left out and takes no gap either. Scales must be set before, as the steps go by the scaled width.
+void layRow(CCNode* parent, const std::vector<CCNode*>& parts, const CCPoint2D& start, float gap, int z = 0)
+{
+    float x = start.x;
+    for (CCNode* part : parts) {
+        if (!part) continue;
+        addByLeftEdge(parent, part, CCPoint2D(x, start.y), z);
+        x += widthOf(part) + gap;
+    }
+}
+
 // Compares addresses, so a copy of the current case does not count as current; without a profile
 // the answer is false.
 bool isCurrentCase(const Case* c)
@@ -84,9 +104,7 @@
         }
     } else if (CCLabelTTF* label = CCLabelTTF::create(std::to_string(count).c_str(), getTypewriterFontName(), 20.0f)) {
         label->setColor(CCColorRGB8(0, 0, 0));
-        label->setAnchorPoint(CCPoint2D(0.0f, 0.5f));
-        label->setPosition(CCPoint2D(widthOf(picture), 0.0f));
-        node->addChild(label, 1);
+        addByLeftEdge(node, label, CCPoint2D(widthOf(picture), 0.0f), 1);
         // The caller steps along the row by this width: a picture 30 wide with a count 12 wide
         // takes 48.
         node->setContentSize(CCSize2D(widthOf(picture) + widthOf(label) + 6.0f, heightOf(picture)));
@@ -141,9 +159,7 @@
                                          CCLabelTTF::kAlignLeft, CCLabelTTF::kAlignTop, 32.0f);
     if (title) {
         title->setColor(CCColorRGB8(0, 0, 0));
-        title->setAnchorPoint(CCPoint2D(0.0f, 0.5f));
-        title->setPosition(CCPoint2D(tw / -2.6f, th / 13.0f));
-        addChild(title);
+        addByLeftEdge(this, title, CCPoint2D(tw / -2.6f, th / 13.0f));
     }
 
     note1 = sprite("case_note_01.png");
@@ -220,33 +236,16 @@
     // The plate is aligned by its right end, which lies just past the folder's edge: for tw 600 at
     // 303 against 300.
     float x = tw / 1.98f - plateWidth;  // the plate's left end
-    float y = 0.0f;
-    left->setAnchorPoint(CCPoint2D(0.0f, 0.5f));
-    left->setPosition(CCPoint2D(x, y));
-    unlockPlate->addChild(left);
-    float at = x + widthOf(left);
-    for (int i = 0; i < n; ++i) {
-        // The first turn uses up the sprite made for measuring; a node can have only one parent,
-        // so the others need new sprites.
-        CCSprite* m = i == 0 ? piece : sprite("case_recomend_bg_M.png");
-        m->setAnchorPoint(CCPoint2D(0.0f, 0.5f));
-        m->setPosition(CCPoint2D(at, y));
-        unlockPlate->addChild(m);
-        at += widthOf(m);
-    }
-    right->setAnchorPoint(CCPoint2D(0.0f, 0.5f));
-    right->setPosition(CCPoint2D(at, y));
-    unlockPlate->addChild(right);
-    float textY = th / 30.0f;
-    float cursor = x + tw / 40.0f;
-    for (CCNode* part : {static_cast<CCNode*>(label), static_cast<CCNode*>(number), static_cast<CCNode*>(icon)}) {
-        if (!part) continue;
-        if (auto* text = dynamic_cast<CCLabelTTF*>(part)) text->setColor(CCColorRGB8(0, 0, 0));
-        part->setAnchorPoint(CCPoint2D(0.0f, 0.5f));
-        part->setPosition(CCPoint2D(cursor, textY));
-        unlockPlate->addChild(part, 1);
-        cursor += widthOf(part) + tw / 60.0f;
-    }
+    std::vector<CCNode*> background = {left};
+    // The first turn uses up the sprite made for measuring; a node can have only one parent, so the
+    // others need new sprites.
+    for (int i = 0; i < n; ++i) background.push_back(i == 0 ? piece : sprite("case_recomend_bg_M.png"));
+    background.push_back(right);
+    layRow(unlockPlate, background, CCPoint2D(x, 0.0f), 0.0f);
+
+    if (label) label->setColor(CCColorRGB8(0, 0, 0));
+    if (number) number->setColor(CCColorRGB8(0, 0, 0));
+    layRow(unlockPlate, {label, number, icon}, CCPoint2D(x + tw / 40.0f, th / 30.0f), tw / 60.0f, 1);
 }
 
 // Fills the detailed view from note1 downwards. Most labels are placed from the one before, so a
@@ -345,9 +344,7 @@
             if (!filled) continue;
             starWidth = widthOf(filled);
             starHeight = heightOf(filled);
-            filled->setAnchorPoint(CCPoint2D(0.0f, 0.5f));
-            filled->setPosition(CCPoint2D(headerX + i * starWidth, rowY));
-            addChild(filled, 1);
+            addByLeftEdge(this, filled, CCPoint2D(headerX + i * starWidth, rowY), 1);
             if (CCSprite* empty = sprite("case_star_01_medium.png")) {
                 // A child's position counts from its parent's lower left corner, so half the size
                 // centres the empty star; z -1 draws it behind the filled one.
@@ -374,18 +371,12 @@
         auto* caption = DetLocalizedLabelTTF::createCentered("CASE_MAXBONUS", getTypewriterFontName(), 24.0f);
         CCLabelTTF* limit = CCLabelTTF::create(std::to_string(c->cashInCap).c_str(), getTypewriterFontName(), 24.0f);
         CCSprite* icon = sprite("dolar_icon.png");
-        float x = headerX;
+        if (caption) caption->setColor(kGrey);
+        if (limit) limit->setColor(CCColorRGB8());
+        if (icon) icon->setScale(0.7f);
         // This height comes from note1 alone, so the number of legend rows does not move it.
         float y = heightOf(note1) * -2.05f;
-        for (CCNode* part : {static_cast<CCNode*>(caption), static_cast<CCNode*>(limit), static_cast<CCNode*>(icon)}) {
-            if (!part) continue;
-            if (auto* text = dynamic_cast<CCLabelTTF*>(part)) text->setColor(part == caption ? kGrey : CCColorRGB8());
-            if (part == icon) part->setScale(0.7f);
-            part->setAnchorPoint(CCPoint2D(0.0f, 0.5f));
-            part->setPosition(CCPoint2D(x, y));
-            cashInBonus->addChild(part);
-            x += widthOf(part) + 8.0f;
-        }
+        layRow(cashInBonus, {caption, limit, icon}, CCPoint2D(headerX, y), 8.0f);
     }
 }
 
